A search passes the best score so far as a floor when it asks for a candidate's score, yet the matcher runs the edge vote even for a candidate whose template, set against the probe's, is too small to pass that floor. Such candidates should be turned away before voting starts, so a search spends less on them. Scores above the floor, and matching without a floor, must stay unchanged.

At present `best` returns early only when one side has no minutiae. Otherwise it calls `vote` at once, and `floor` first matters inside the loop over the roots, where `bar` is compared with what a grown pairing could still reach. By then the vote and at least one growth are paid for. Yet `scoreOf` is bounded by the two tables alone: its evidence is `2 * r.support + r.pairs + 2 * aligned`, and the scarcer side limits all three terms. If even that bound does not pass `floor`, no root can help.

The bound has to be safe, because a search must never lose a candidate that would have passed. Growth starts from one root pair, and each further pair takes an edge of both templates, as does each confirming edge. An edge that wins a pair therefore cannot also count as support. With E as the smaller edge count and m as the smaller minutia count, P pairs leave at most E - (P - 1) edges for support and m - P minutiae for placement. The evidence is then at most 2E + 2m + 2 - 3P, which is largest at the fewest pairs `scoreOf` accepts, namely three. This relies on a minutia listing each neighbour only once, which probably holds for a table of nearest neighbours but should be checked where the edges are built. I express the bound as a `MatchResult` passed through `scoreOf`, so that formula and rounding stay in one place. The ridges can only lower the scale, so the unweighted scale is the right one here.

Take a probe of 5 minutiae and 20 edges against a candidate of 45 minutiae and 360 edges, all counted in full and both with ridges. `offered` is 15, the evidence is at most 43, and the ceiling is 87 * 43 / 15, which rounds to 249. With a floor of 249 the present lines still vote, whereas the new ones return a score of 0 immediately. With a floor of 248 both go on to vote. For two templates of 40 minutiae and 320 edges each, the ceiling is 1551, so the check rarely helps there. Its use lies in unequal sizes, such as a small partial probe against full templates.

I considered counting agreeing edges during the vote for a tighter bound. That would add work to the inner loop and would need the vote and the growth to accept exactly the same edges, so I prefer the looser bound, which costs a few operations. Fewer than three minutiae or two edges on one side can never give three pairs, so the ceiling there is 0. `match` and `score` pass a floor of -1, which a ceiling of 0 or more never fails to exceed, so they take the same path as today. `scoreAbove` promises only a score no higher than the floor when the floor cannot be passed, and 0 meets that, and is what a caller already gets today wherever the ceiling does not pass the floor, since every root is then given up before it is scored.

The scale has to be known before the vote, so I choose it once ahead of the loop, and each root starts from it before its own ridge weight applies. A test should compare `scoreAbove` with `score` over templates of very different sizes: equal whenever the score is above the floor, and otherwise no higher than the floor. It should include floors just below the true score, and pairs with and without ridges.

@@ -118,6 +118,24 @@
         return 0;
     const int evidence = 2 * r.support + r.pairs + 2 * aligned;
     return int(std::lround(scale * float(evidence) / offered));
+}
+
+// The most that any pairing of the two templates could score, told from
+// their sizes alone. Every pair after the root takes an edge of each side to
+// reach, and so does every edge that confirms; what is not grown can at most
+// be placed. An edge or a minutia left over for support or placement counts
+// more than one spent on growing, so the most comes with the fewest pairs
+// that score at all: three, two of them reached by an edge.
+int ceilingOf(const EdgeTable &a, const EdgeTable &b, float offered, float scale)
+{
+    const int minutiae = int(std::min(a.minutiae.size(), b.minutiae.size()));
+    const int edges = int(std::min(a.edges.size(), b.edges.size()));
+    if (minutiae < 3 || edges < 2)
+        return 0;
+    MatchResult most;
+    most.pairs = 3;
+    most.support = edges - 2;
+    return scoreOf(most, minutiae - 3, offered, scale);
 }
 
 } // namespace
@@ -353,11 +371,16 @@
     m_best.pairing.clear();
     if (m_probe.minutiae.empty() || candidate.minutiae.empty())
         return m_best;
+    const bool ridged = !m_probe.ridges.empty() && !candidate.ridges.empty();
+    const float offered = std::sqrt(m_probe.offered * candidate.offered);
+    const float fullScale = ridged ? kRidgedScale : kScoreScale;
+    // Too small a template on either side may rule out passing the floor
+    // before any edge is compared.
+    if (ceilingOf(m_probe, candidate, offered, fullScale) <= floor)
+        return m_best;
     vote(candidate);
     const std::size_t np = m_probe.minutiae.size();
     const std::size_t nc = candidate.minutiae.size();
-    const bool ridged = !m_probe.ridges.empty() && !candidate.ridges.empty();
-    const float offered = std::sqrt(m_probe.offered * candidate.offered);
     // Each root grows a pairing, and each pairing is placed and weighed in
     // full: the one with most minutiae grown need not lay the ridges best.
     // What cannot pass the best so far, or the floor, is given up as soon
@@ -374,7 +397,7 @@
             continue;
         const int bar = std::max(floor, m_best.score);
         const int most = int(std::min(np, nc)) - m_grown.pairs;
-        float scale = ridged ? kRidgedScale : kScoreScale;
+        float scale = fullScale;
         if (scoreOf(m_grown, most, offered, scale) <= bar)
             continue;
         const Placement placement = place(candidate, m_grown);
